Let the test person look at the screen safely while the program opens and closes windows. Today the root's children are listed first and then queried one at a time, so a window destroyed in between raises an X error, which by default ends the whole test process. Leftovers also reads titles, popups and grabs at different moments, and can report a mix that was never on the screen together. Each look, including the whole Leftovers report, should describe a single moment. Results, their order and the message texts should otherwise stay as they are.

The person has its own X connection and its own thread, so the program keeps running while the person looks at the screen. MappedTitles and Popups both call XQueryTree for the root's children and then call XGetWindowAttributes on each id. MappedTitles also calls XFetchName on the windows that are viewable. Each of these calls is a separate exchange with the server, and the program can create, unmap or destroy windows between any two of them.

If a child is destroyed after XQueryTree has listed it, the next request naming its id gets a BadWindow error. The zero return of XGetWindowAttributes is already handled with a continue, but Xlib calls the process's error handler before it returns that zero. The default handler prints the error and exits. The toolkit probably installs its own handler when it opens its display, but this code should not depend on that.

The polling makes the race more likely than it first appears. WaitUntilGone looks every 20 ms for a window that is about to disappear, so it is working exactly when ids become stale. ClickMenuItem polls in the same way while menus come and go. The gap between the listing and the queries is short, so the likely symptom is a rare failure that says nothing about the dialog under test.

Leftovers has the same weakness and a second one. It reads the titles, lists the root again for the popups, and then probes the pointer and the keyboard. Suppose a dialog titled "Profiles" is shown when the titles are read, then closes, and a menu opens before Popups runs. The present lines return two entries, the window "Profiles" still shown and a popup still shown, although the two were never on the screen together. When everything is read at one moment, the result has one entry for whichever of them is there.

The grab probes carry a smaller hazard. XGrabPointer and XGrabKeyboard are taken only to see whether they succeed, and are released at once. If the program asks for the same grab in that short interval, its own request fails because of the probe. A check of the program's final state should not be able to disturb the program like that.

X has a direct answer to all of this, which is XGrabServer. While one connection holds the server, it does not process requests from the others, so no other client can destroy, map or grab anything. I wrap it in a small class, ServerHold, whose constructor grabs and whose destructor ungrabs. The early return after a failed XQueryTree therefore cannot leave the server held. The grab request may stay in Xlib's output buffer for a moment, but requests on one connection are handled in order, so it still takes effect before the XQueryTree that follows it.

The destructor has to do more than call XUngrabServer. That request is also buffered, and if it stayed in the buffer while the person slept for 20 ms or waited on the UI thread, the program would be stuck for that time. So the destructor ends with XSync, which sends the release and waits until the server has processed it. This also replaces the XSync at the end of Leftovers, because the probes' own releases come earlier on the same connection.

The alternative would be to install an error handler that ignores BadWindow. XSetErrorHandler applies to the whole process, and the UI thread has its own connection in the same process, so that would also hide real errors made by the program being tested. It would do nothing for the mixed picture in Leftovers either. Retrying after a failed query has the same limit, because the error has already been reported by the time the code could retry.

A held server must never wait for the program. If the person called Ask or Settle during a hold, the UI thread could be blocked on a reply that the server is withholding, and the call would run into its timeout. I therefore keep holds short. LookAtScreen takes a hold, copies what it needs into a ScreenView and drops the hold before it returns, so WaitFor sleeps with the server free. The comment on ServerHold states this rule.

Server grabs are not counted, so an inner release would end an outer hold as well. Leftovers needs the window list and both grab probes under the same hold, so it cannot simply call LookAtScreen and then probe. I separate the reading from the holding: ReadScreen, PointerIsGrabbed and KeyboardIsGrabbed each take a ServerHold by reference. The signature then shows that the caller must already have the hold, and none of them takes a second one.

ScreenView stores every viewable child from bottom to top, with its title, whether it is override-redirect, and its rectangle. The title is an optional string, because the present code distinguishes a window without a name from one whose name is empty. Titles still skips the former and keeps the latter. Shows is still an exact match on the whole title, and Popups still returns rectangles from bottom to top, so a level in ClickMenuItem means what it does now.

The waits then share one helper, WaitForScreen, which returns the view that met the condition, or nothing after the timeout. ClickMenuItem takes its rectangle from that view. For a popup with left 40, top 100, right 160 and bottom 180, level 0, index 2 and count 4 click at x 100 and y 150, both with the present lines and with the new ones. Popups builds a new vector, so the chosen rectangle has to be copied instead of being bound by reference to an element of a temporary.

A failed XQueryTree still gives an empty view, which WaitUntilGone treats as gone, as it does today. Windows that are unmapped are still skipped. A look costs a few round trips per child, and on a private test display with few windows the program should hardly notice the pause. The tests that call WaitForWindow, ClickMenuItem and Leftovers need no change, since the signatures and the returned strings are the same.

A test of this should have a second connection map and destroy small windows in a tight loop while the person waits for a title, and check that the process survives and the title is found. Another should hold a pointer grab from a second connection and expect exactly "the pointer is grabbed" from Leftovers on an otherwise empty screen. After Leftovers returns, a round trip on the second connection should complete, which shows that the hold has really been released. The menu coordinates above are worth checking too, as evidence that the clicks land where they did.

@@ -1,6 +1,8 @@
 /*
  * Drives a program's real windows as a person at the screen would. A Person has its own X
- * connection: it finds shown windows and popups by listing the root's children, and it moves the
+ * connection: it finds shown windows and popups by listing the root's children, with the server held
+ * for the length of each look, so that the list belongs to one moment and no window in it can go
+ * away before it has been read. It moves the
  * pointer and presses buttons and keys through the X test extension. It runs lookups on the UI
  * thread through Ask to find a control's screen rectangle or the focus. Each input ends in Settle,
  * so the program has handled it before the next step. PlayAgainst runs the UI on the calling
@@ -21,8 +23,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/testing.h"
@@ -34,54 +39,102 @@
 // The header keeps the connection as void*; this casts it back to Xlib's Display.
 Display* D(void* display) { return static_cast<Display*>(display); }
 
-// Titles of the mapped children of the root that have one.
-std::vector<std::string> MappedTitles(Display* display) {
-  std::vector<std::string> titles;
+// Holds the server for this connection while it lives: the requests of all other clients wait, so
+// what is read meanwhile belongs to one moment, and a listed window cannot be destroyed before it
+// is looked at. The program's requests wait too, so nothing in the scope of a hold may wait for
+// the UI thread (no Ask, no Settle). Holds do not nest: the server keeps no count, and an inner
+// release would end the outer hold.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerHold() {
+    XUngrabServer(display_);
+    // Without the sync the release could stay in the output buffer, and the program with it.
+    XSync(display_, False);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// A mapped child of the root, as it was when the screen was read.
+struct ShownWindow {
+  std::optional<std::string> title;  // nothing when no name is set
+  bool popup = false;                // override-redirect: the window manager leaves it alone
+  Rect frame;
+};
+
+// What the screen showed at one moment.
+struct ScreenView {
+  std::vector<ShownWindow> windows;  // bottom to top
+
+  // Titles of the windows that have one.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const ShownWindow& window : windows) {
+      if (window.title) titles.push_back(*window.title);
+    }
+    return titles;
+  }
+
+  // Only an exact match of the whole title counts.
+  bool Shows(std::string_view title) const {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const ShownWindow& window) { return window.title && *window.title == title; });
+  }
+
+  // Windows laid over the others (popup menus), bottom to top, so index 0 is the lowest.
+  std::vector<Rect> Popups() const {
+    std::vector<Rect> popups;
+    for (const ShownWindow& window : windows) {
+      if (window.popup) popups.push_back(window.frame);
+    }
+    return popups;
+  }
+};
+
+// The name set on a window, or nothing.
+std::optional<std::string> TitleOf(Display* display, ::Window window) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return std::nullopt;
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// Reads the screen under a hold the caller has, so that more can be read of the same moment.
+ScreenView ReadScreen(const ServerHold& hold) {
+  Display* display = hold.display();
+  ScreenView view;
   ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
-  // A failed query yields no titles; only direct children of the root count, so nested windows are
-  // never listed.
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return titles;
+  // A failed query yields an empty view; only direct children of the root count, so nested windows
+  // are never listed.
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return view;
+  // XQueryTree lists children bottom to top, and the view keeps that order.
   for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    // Windows that are unmapped, or whose ancestors are unmapped, are skipped, as are those with
-    // no name set.
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
-      titles.push_back(name);
-      XFree(name);
-    }
+    XWindowAttributes a;
+    // Windows that are unmapped, or whose ancestors are unmapped, are skipped.
+    if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+    ShownWindow shown;
+    shown.title = TitleOf(display, children[i]);
+    shown.popup = a.override_redirect != 0;
+    shown.frame = {a.x, a.y, a.x + a.width, a.y + a.height};
+    view.windows.push_back(std::move(shown));
   }
   // Xlib allocates the child list only when there are children, so it is freed only then.
   if (children != nullptr) XFree(children);
-  return titles;
-}
-
-bool Mapped(Display* display, std::string_view title) {
-  std::vector<std::string> titles = MappedTitles(display);
-  // Only an exact match of the whole title counts.
-  return std::find(titles.begin(), titles.end(), title) != titles.end();
-}
-
-// Mapped children of the root laid over the others (popup menus), bottom
-// to top.
-std::vector<Rect> Popups(Display* display) {
-  std::vector<Rect> popups;
-  ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return popups;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    // Override-redirect windows are the ones the window manager leaves alone. XQueryTree lists
-    // children bottom to top, so index 0 is the lowest popup, and each Rect is left, top, right,
-    // bottom.
-    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.override_redirect) {
-      popups.push_back({a.x, a.y, a.x + a.width, a.y + a.height});
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return popups;
+  return view;
+}
+
+// One look at the screen; the server is free again when it returns.
+ScreenView LookAtScreen(Display* display) {
+  ServerHold hold(display);
+  return ReadScreen(hold);
 }
 
 template <class Condition>
@@ -94,6 +147,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Looks at the screen until a view meets the condition, and returns that view; nothing when none
+// did in time. The server is held only during each look, never during the sleep between two.
+template <class Condition>
+std::optional<ScreenView> WaitForScreen(Display* display, Condition condition) {
+  std::optional<ScreenView> view;
+  bool met = WaitFor([&] {
+    view = LookAtScreen(display);
+    return condition(*view);
+  });
+  if (!met) view.reset();
+  return view;
+}
+
+// Only one client can hold a grab: taking it fails while another does. The grab is released at
+// once, since it is taken only as a probe, and under the hold the program cannot ask for it in
+// between and be refused.
+bool PointerIsGrabbed(const ServerHold& hold) {
+  Display* display = hold.display();
+  if (XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
+                   CurrentTime) != GrabSuccess) {
+    return true;
+  }
+  XUngrabPointer(display, CurrentTime);
+  return false;
+}
+
+// The same probe for the keyboard.
+bool KeyboardIsGrabbed(const ServerHold& hold) {
+  Display* display = hold.display();
+  if (XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime) !=
+      GrabSuccess) {
+    return true;
+  }
+  XUngrabKeyboard(display, CurrentTime);
+  return false;
 }
 
 }  // namespace
@@ -204,11 +294,11 @@
 }
 
 bool Person::WaitForWindow(std::string_view title) {
-  return WaitFor([&] { return Mapped(D(display_), title); });
+  return WaitForScreen(D(display_), [&](const ScreenView& view) { return view.Shows(title); }).has_value();
 }
 
 bool Person::WaitUntilGone(std::string_view title) {
-  return WaitFor([&] { return !Mapped(D(display_), title); });
+  return WaitForScreen(D(display_), [&](const ScreenView& view) { return !view.Shows(title); }).has_value();
 }
 
 bool Person::Ask(const std::function<void()>& fn) {
@@ -233,10 +323,13 @@
 }
 
 bool Person::ClickMenuItem(int level, int index, int count) {
-  std::vector<Rect> popups;
-  // The popup list is read afresh on each poll, until it has more than level entries.
-  if (!WaitFor([&] { return static_cast<int>((popups = Popups(D(display_))).size()) > level; })) return false;
-  const Rect& menu = popups[level];
+  // The screen is read afresh on each poll, until it shows more than level popups.
+  const std::optional<ScreenView> view = WaitForScreen(D(display_), [&](const ScreenView& seen) {
+    return static_cast<int>(seen.Popups().size()) > level;
+  });
+  if (!view) return false;
+  // Copied, since Popups returns a list of its own; it comes from the view that met the condition.
+  const Rect menu = view->Popups()[level];
   // Example: for a menu with top 100 and height 80 and 4 items, index 1 gets y = 100 + 3*80/8 =
   // 130, the middle of the second 20-pixel row.
   ClickAt({(menu.left + menu.right) / 2, menu.top + (2 * index + 1) * menu.height() / (2 * count)});
@@ -339,27 +432,16 @@
 }
 
 std::vector<std::string> Person::Leftovers() {
-  Display* display = D(display_);
   std::vector<std::string> left;
-  for (const std::string& title : MappedTitles(display)) left.push_back("window \"" + title + "\" still shown");
+  // One hold over the windows, the popups and both grabs, so that the report is of one moment. Its
+  // end syncs, which also makes sure the probes' releases reach the server before returning.
+  ServerHold hold(D(display_));
+  const ScreenView view = ReadScreen(hold);
+  for (const std::string& title : view.Titles()) left.push_back("window \"" + title + "\" still shown");
   // Each popup still shown adds one line.
-  for (size_t i = Popups(display).size(); i > 0; --i) left.push_back("a popup still shown");
-  // Only one client can hold a grab: taking it fails while another does.
-  ::Window root = DefaultRootWindow(display);
-  if (XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime) ==
-      GrabSuccess) {
-    // The grab is released at once, since it was taken only as a probe.
-    XUngrabPointer(display, CurrentTime);
-  } else {
-    left.push_back("the pointer is grabbed");
-  }
-  if (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
-    XUngrabKeyboard(display, CurrentTime);
-  } else {
-    left.push_back("the keyboard is grabbed");
-  }
-  // The sync makes sure the releases reach the server before returning.
-  XSync(display, False);
+  for (size_t i = view.Popups().size(); i > 0; --i) left.push_back("a popup still shown");
+  if (PointerIsGrabbed(hold)) left.push_back("the pointer is grabbed");
+  if (KeyboardIsGrabbed(hold)) left.push_back("the keyboard is grabbed");
   return left;
 }
 
